In a game that a player controls, the fight should pause while the window is out of focus, but a scene only hears of a focus change that happens while it is up. If the window is already in the background when the first scene is about to be built, or loses focus before the next scene loads, the new scene is never told and the fight runs on without its player. Such a scene should learn that the window is out of focus. Recordings of these runs must still replay identically, and watch and autoplay runs in a window should keep today's focus behaviour.

The fault is in how `beforeFrame()` handles focus. It compares `windowFocused` with `focused_`, stores the new value when they differ, and calls `ReplayPlayer::sendFocus()`. That call delivers a message to the objects the world has at that instant. Nothing remembers whether any object was there to receive it, or whether the objects that did receive it are still the ones on screen.

The first frame shows the problem most plainly. Building a world sets `focused_` to true, and the comment there promises that the next `beforeFrame()` will pass on a window that is out of focus. However, a requested scene load stays pending until `World::tick()` reaches its load phase, and `beforeFrame()` runs ahead of the tick. The message therefore normally goes to a world without a scene, and `focused_` becomes false as if somebody had heard it.

Take a window that is in the background from the start. Under the present lines, frame 1 sees false against true, stores false and sends the message before the scene exists. Frame 2 sees false against false and does nothing, and so does each later frame until the player comes back. The scene built in frame 1 believes it is focused for that whole time.

A later load has the same cause. Suppose focus goes at frame 10 and the next scene is built during the tick of frame 12. The old scene hears the loss at frame 10 and is then destroyed. From frame 13 on both values are false, so the new scene hears nothing. A player who starts a fight and switches to another window during the load would run into this.

The obvious remedy is to send the loss once more whenever a scene has been built. I reject it because of replays. `ReplayPlayer` applies the recorded focus and sends a message when the recorded value changes, so a second false after a first false leaves no trace in the recording. The live scene would get a message that the replayed scene never gets, and the two runs would part.

So whatever the world is told has to be expressible as a sequence of focus values, one per frame. For the first scene that means holding the loss back for one frame. For a later scene it means giving the world one frame with focus before the loss is told again. Both are ordinary value changes, which the recorder writes and the player repeats without either of them changing.

This also requires the recorder to receive the value the world was given, not the raw state of the window. Today `setFocus()` gets `windowFocused`. If that stayed, a held first frame would be recorded as false while the live world still counted as focused, and the recording would contradict the run. I therefore settle `focused_` first and pass that to the recorder afterwards.

The new logic needs to know two things about a world: whether it has finished a frame, and whether a scene has loaded since it was last asked. A `WorldSystem` gets both, through `onPhase()` at `EndOfFrame` and through `onSceneLoad()`. A small system local to this source file, `SceneFocus`, can hold the two flags. Its lifetime is then the world's own, so no flag has to be reset by hand when worlds change, and the `Game` class needs no new members.

I wait for a finished frame rather than for the first `onSceneLoad()`. `World::completePendingLoad()` can build the scene before the first tick, so a live world might already have its scene in frame 1 while a replay of the same run probably does not. Holding back throughout the first frame gives the same answer in both cases. It costs one frame of delay, which no player will notice.

With the new lines, the background start goes as follows. In frame 1 `forNextFrame(true, false)` returns true because no frame has run, so nothing is sent and the recorder is given true. In frame 2 the load flag is set, but the world was last told true, so the flag is cleared and the window's false is returned. The message now goes to a scene that exists.

In the second example the world is told false at frame 10 and the load happens in frame 12. At frame 13 the flag is set and the last value told is false, so true is returned and sent. At frame 14 the window's false is returned and sent. The recorded values are false for frames 10 to 12, true for 13 and false from 14. If the player returns at frame 13, the answer is true anyway and stays true.

The one-frame true does reach a window that is really in the background. Its receivers are a scene that has just been built and any object kept across scenes, and for them it is the same message as an ordinary return of the player. A freshly built scene probably has nothing to undo at that point, but the fight's handler for `OnApplicationFocus` should be checked for that.

Watch and autoplay are a separate matter. No player is away from them, and pausing each new fight because the window sits in the background would stall a run that today goes on. I attach `SceneFocus` only when neither option is set, and without it `beforeFrame()` uses `windowFocused` directly, as now. The monkey run does get one for each world it starts, because it exists to drive the game as a player's window would, including focus losses around loads.

A test should start the game at the fight scene, pass false from the first frame and check that the fight is paused a few frames later. A second should lose focus before a scene load and check the new scene. A third should record such a run and replay it, expecting every state check to match. It is also worth pinning down that a watched window run hears of changes exactly when the window reports them.

@@ -4,7 +4,9 @@
  * then calls beforeFrame() ahead of each tick to learn which world to tick and, in a replay, by
  * how many seconds. The headless runs tick worlds themselves or leave that to SceneWatch and
  * Autoplay. shown_ points at the current world without owning it, as recorder_ and watched_ point
- * at parts tied to one world, so they are cleared or set again when worlds change.
+ * at parts tied to one world, so they are cleared or set again when worlds change. The window's
+ * focus reaches a live world as a message to the objects it has at that moment, so in a player's
+ * game SceneFocus decides in which frame the world is told.
  */
 #include "game/Game.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,52 @@
 
 namespace game {
 
+namespace {
+
+// Decides what a world that a player plays is told of the window's focus. The message goes only to
+// the objects that exist when it is sent, and a new scene takes the window for focused until it
+// hears otherwise. Without this a loss told before a scene is built would be lost on that scene,
+// and its fight would run on while the player is away.
+//
+// The answers are one focus value per frame, and the world is sent a message only when the value
+// changes. That is all a recording holds and all a ReplayPlayer repeats, so a scene cannot simply
+// be sent the same loss twice: the replayed scene would not get the second message. A scene built
+// while the focus is away is given one frame with the focus instead, and then the loss:
+//
+//   frame        10     11     12 (load)  13     14
+//   window       away   away   away       away   away
+//   world told   away   away   away       back   away
+//
+// The world owns it, so its flags start afresh with each world.
+class SceneFocus final : public engine::WorldSystem {
+ public:
+  // Call before the world's first frame, so that no scene load is missed.
+  static void attach(engine::World& world) { world.addSystem(std::make_unique<SceneFocus>()); }
+
+  // The focus for the coming frame, from the one the world was told last and the one the window
+  // has. Call once before each tick: it forgets the scene load that it answers for.
+  bool forNextFrame(bool told, bool windowFocused) {
+    // The first scene is normally built by the first tick. One built ahead of that tick waits as
+    // well, since a replay of the run may not have built its own by then.
+    if (!ranFrame_) return told;
+    const bool newScene = std::exchange(newScene_, false);
+    // The loss was told to the scene before this one. Giving the focus back makes the loss a
+    // change again, which the next frame sends if the window is still away.
+    if (newScene && !told) return true;
+    return windowFocused;
+  }
+
+  bool runsIn(engine::FramePhase phase) const override { return phase == engine::FramePhase::EndOfFrame; }
+  void onPhase(engine::World&, engine::FramePhase) override { ranFrame_ = true; }
+  void onSceneLoad(engine::World&, int, const std::string&) override { newScene_ = true; }
+
+ private:
+  bool ranFrame_ = false;  // the world has finished a frame
+  bool newScene_ = false;  // a scene was loaded since forNextFrame() last looked
+};
+
+}  // namespace
+
 // Throws when the bindings file does not load or lacks an axis or button that User_Stats reads, so
 // a constructed Game has bindings a fighter can be played with.
 Game::Game(const std::string& assetsDir)
@@ -102,8 +151,9 @@
   recorder_ = nullptr;
   world_.reset();
   *settings_ = SettingsStore();
-  // A new world counts as focused. If the window is out of focus at that moment, the next
-  // beforeFrame() sees a difference and sends the change to the world.
+  // A new world counts as focused. If the window is out of focus at that moment, beforeFrame()
+  // sees a difference and sends the change to the world: in a player's game once the first frame
+  // has run and there is a scene to hear it, in watch and autoplay at its next call.
   focused_ = true;
   resultsShownAt_ = -1.0;
   // A replay runs on the bindings it was recorded with, since the same recorded input under other
@@ -243,6 +293,9 @@
   out_ = &out;
   err_ = &err;
   engine::World& w = buildWorld(options, urls, out, err, nullptr);
+  // Only a player can be away from the game. Watch and autoplay hear of focus changes as they
+  // come, so a window left in the background does not stop them at each new fight.
+  if (!options.watch && !options.autoplay) SceneFocus::attach(w);
   recordFile_ = options.record;
   const std::string& prefsFile = w.prefs().path();
   // Recording needs a reason: a file asked for with --record, or a progress folder to keep the
@@ -270,12 +323,18 @@
 // references to it must be dropped.
 Game::WindowFrame Game::beforeFrame(bool windowFocused) {
   if (replay_) return replayFrame();
-  // The recorder is told the focus on each frame, while the world hears only of changes.
-  if (recorder_) recorder_->setFocus(windowFocused);
-  if (shown_ && windowFocused != focused_) {
-    focused_ = windowFocused;
+  // A world with a SceneFocus may be told of a change some frames after the window saw it, when
+  // its scene can hear it; any other world is told at once.
+  SceneFocus* const scene = shown_ ? shown_->system<SceneFocus>() : nullptr;
+  const bool focus = scene ? scene->forNextFrame(focused_, windowFocused) : windowFocused;
+  if (shown_ && focus != focused_) {
+    focused_ = focus;
     ReplayPlayer::sendFocus(*shown_, focused_);
   }
+  // The recorder is told the focus on each frame, while the world hears only of changes. It gets
+  // what the world was told and not what the window has, so that a replay sends the same changes
+  // before the same frames.
+  if (recorder_) recorder_->setFocus(focused_);
   if (autoplay_) autoplay_->beforeFrame();
   // This runs before the tick, at the same point of the frame as in playFrame() and replayFrame(),
   // so a replayed run starts its next fight on the same frame.
@@ -623,6 +682,8 @@
         started = monkey.starts();
         shown_ = &monkey.world();
         focused_ = true;
+        // The monkey stands in for a player, so its scenes hear of the focus as a player's do.
+        SceneFocus::attach(*shown_);
         crash.startListening(*shown_);
       }
       monkey.beforeFrame();
